The ally button loses track of the vantrels in reach. After a press it disappears even when another vantrel beside the player could still be recruited or bred with. A companion that walks into reach takes the button from the wild vantrel it was showing, so the press breeds instead of recruiting. A press that finds no vantrel to act on leaves the button on screen.

After a press, the button should pass to another eligible vantrel in reach, wild ones first, but not to the one just recruited. A wild vantrel should keep the button when a companion arrives, and a press with no target should hide it.

The button has three moments that matter: a vantrel comes into reach (AllyFound), one leaves (AllyLost), and the player presses (AddAlly). Each of them answers the question "whom is the button for now" in its own way, and the answers do not agree. That disagreement is the cause of all the symptoms.

AllyLost is the most careful of the three. When the offered vantrel is gone, it walks NearObjects() and shows the button for the first entry for which AllyOffer returns a picture. AddAlly, after a successful press, clears offered_ally and calls HideAllyButton() without looking at the list at all. So leaving a vantrel behind moves the button on, while recruiting one drops it.

Take two wild vantrels in reach, W1 and W2, with W2 offered and AllyAllowed() still true after one more recruit. Today the press recruits W2, raises the ally count by one and hides the button. W1 is standing right there and may join, yet nothing offers it until some later event, such as W1 leaving and returning. With the change, the same press ends by showing the button for W1 with ally_spr.

AllyFound has the opposite fault. Whenever AllyOffer(a) gives a picture, it calls ShowAllyButton for the newcomer, whatever the button showed before. Companions follow a point behind the player, so they probably drift in and out of reach all the time. If W is offered and companion C arrives while ChildAllowed() is true, the button flips to baby_spr and offered_ally becomes C. The next press then uses up a baby place, although the player was walking up to W. After the change, C's arrival leaves W on the button with ally_spr.

The existing comment in AddAlly already says that a trailing companion must not be bred from when the button shows a wild one. The press honours that, but it does not help when the button itself has been switched a moment earlier. So wild before companion has to hold where the button is given out, and not only where it is pressed.

I therefore want one rule in one place. NextOffer walks the near list and returns the first wild vantrel that may join, or else the first companion that may breed, or null. OfferTarget keeps the vantrel the button was offered for while it is in reach and still eligible, and otherwise falls back to NextOffer. AllyLost, AllyFound and AddAlly all go through these two functions.

Both are free functions beside Contains, because they need only the list and the public state of Ally, and the class declaration does not have to grow for them. They also need to know whether a vantrel is eligible, which AllyOffer mixes with the choice of sprite. I move that condition into MayOffer and let AllyOffer ask it first. The results stay the same: a wild one gets ally_spr when AllyAllowed() holds, a companion without child_flag gets baby_spr when ChildAllowed() holds, and anything else gets null. This also means that whatever NextOffer returns has a picture, so dereferencing AllyOffer(*next) is safe.

The shortest alternative is to end AddAlly with a call to AllyLost, since a cleared offered_ally makes it rescan. I reject it because of the vantrel just recruited. It is still in the near list and is now a companion, so if ChildAllowed() is true the button would turn into a breeding button under the player's finger, and a quick second tap would spend a baby place on a vantrel tamed a moment ago. NextOffer takes a vantrel to pass over for this reason, and AddAlly passes the one it has just acted on. Only the hand-over after the press skips it; any later event may offer it as usual.

A fast double tap with two wild vantrels in reach can now recruit both. I accept that, because the second tap lands on a button that shows the recruiting picture, and the target is the one the button is offered for. AllyAllowed() is asked again for that second vantrel, so the allowed number is not exceeded.

In AllyFound I apply the precedence only when the arriving vantrel is a companion. A wild newcomer takes the button at once, as it does today, and so does a companion when the current target is another companion or nobody. If the button is on W2 while W1 entered earlier, an arriving companion must not move it to W1. OfferTarget returns the offered vantrel before it looks at the list order, so the button stays on W2.

The order in AllyLost changes slightly. With C ahead of W in the near list and the offered vantrel gone, the present loop stops at C and shows baby_spr. The new choice goes past C and shows W with ally_spr. When only companions are left, the first eligible one gets the button, exactly as now. The fallback in AddAlly changes in the same way, since it currently takes the first eligible entry of either kind.

There is also the press that finds nobody. Today AddAlly returns as soon as no candidate turns up, and nothing touches the button on that path. If the offered vantrel's object has been destroyed, the button can remain on screen and do nothing each time it is pressed. Clearing offered_ally and hiding the button there gives the press a visible result. HideAllyButton is already called on the success path, so this adds no new requirement on the scene.

A failed breeding needs no special handling. The count is raised only when MakeBaby returns a child, and that stays. The button then goes to another eligible vantrel, or hides, and the parent is passed over like any other vantrel that was just pressed for.

Tests should pin down the hand-over: two wild vantrels with room for both leave the button active with ally_spr after one press, and a second press recruits the other. A single wild vantrel recruited while ChildAllowed() is true must leave the button hidden. A companion entering while a wild one is offered must not change the picture, and the press must raise the ally count and not the child count. Last, a press with an empty near list should hide a button that was still showing.

@@ -20,6 +20,32 @@
         if (r.Is(x)) return true;
     return false;
 }
+
+// Whether a press could do something for the vantrel now: recruit a wild one, breed with a companion.
+bool MayOffer(const Ally& a) {
+    const AllyInfo& info = StaticData::ally_info;
+    return a.ally ? !a.child_flag && info.ChildAllowed() : info.AllyAllowed();
+}
+
+// Whom the ally button goes to next: the first wild vantrel of the list that may join, else the first
+// companion that may breed; null when there is neither. `skip` is passed over.
+Ally* NextOffer(const InterractableList& list, const Ally* skip = nullptr) {
+    Ally* companion = nullptr;
+    for (const InterractableRef& r : list) {
+        auto* a = dynamic_cast<Ally*>(r.get());
+        if (!a || a == skip || !MayOffer(*a)) continue;
+        if (!a->ally) return a;
+        if (!companion) companion = a;
+    }
+    return companion;
+}
+
+// Whom the ally button is for: the vantrel it was offered for, while that one is in the list and still may
+// be; else the next one.
+Ally* OfferTarget(const InterractableList& list, Ally* offered) {
+    if (offered && Contains(list, *offered) && MayOffer(*offered)) return offered;
+    return NextOffer(list);
+}
 }  // namespace
 
 void PlayerController::FoundAlly(IInterractable& x) {
@@ -27,9 +53,8 @@
 }
 
 const Asset<Sprite>* PlayerController::AllyOffer(const Ally& a) const {
-    const AllyInfo& info = StaticData::ally_info;
-    if (!a.ally) return info.AllyAllowed() ? &ally_spr : nullptr;
-    return !a.child_flag && info.ChildAllowed() ? &baby_spr : nullptr;
+    if (!MayOffer(a)) return nullptr;
+    return a.ally ? &baby_spr : &ally_spr;
 }
 
 void PlayerController::ShowAllyButton(Ally& a, const Asset<Sprite>& picture) {
@@ -42,16 +67,12 @@
 void PlayerController::AllyLost() {
     if (offered_ally && Contains(NearObjects(), *offered_ally)) return;
     offered_ally = Ref<Ally>();
-    // Another vantrel still in reach keeps the button, showing what a press would do for it.
-    for (const InterractableRef& r : NearObjects()) {
-        auto* a = dynamic_cast<Ally*>(r.get());
-        if (!a) continue;
-        if (const Asset<Sprite>* picture = AllyOffer(*a)) {
-            ShowAllyButton(*a, *picture);
-            return;
-        }
-    }
-    HideAllyButton();
+    // Another vantrel still in reach keeps the button, a wild one before a companion, showing what a press
+    // would do for it.
+    if (Ally* next = NextOffer(NearObjects()))
+        ShowAllyButton(*next, *AllyOffer(*next));
+    else
+        HideAllyButton();
 }
 
 void PlayerController::AllyInfoPopup(const std::string& text) {
@@ -70,8 +91,12 @@
 
 void PlayerController::AllyFound(Ally& a) {
     const AllyInfo& info = StaticData::ally_info;
-    if (const Asset<Sprite>* picture = AllyOffer(a)) {
-        ShowAllyButton(a, *picture);
+    if (AllyOffer(a)) {
+        // Companions trail the vantrel and come into reach again and again: one that arrives does not take
+        // the button from a wild one that may join.
+        Ally* shown = a.ally ? OfferTarget(NearObjects(), offered_ally.get()) : nullptr;
+        if (!shown || shown->ally) shown = &a;
+        ShowAllyButton(*shown, *AllyOffer(*shown));
         return;
     }
     // A baby, or a companion that had its baby, says nothing; with every place open and taken there is no
@@ -85,17 +110,14 @@
 
 void PlayerController::AddAlly() {
     if (!initialised) return;
-    // The vantrel the button was offered for, while it is in reach and still may be; else the first in reach
-    // that may. A companion trailing behind must not be bred from when the button shows a wild one.
-    Ally* a = offered_ally && Contains(NearObjects(), *offered_ally) && AllyOffer(*offered_ally)
-                  ? offered_ally.get()
-                  : nullptr;
-    for (const InterractableRef& r : NearObjects()) {
-        if (a) break;
-        auto* candidate = dynamic_cast<Ally*>(r.get());
-        if (candidate && AllyOffer(*candidate)) a = candidate;
+    // A companion trailing behind must not be bred from when the button shows a wild one.
+    Ally* a = OfferTarget(NearObjects(), offered_ally.get());
+    if (!a) {
+        // Nobody is left to press for: the button does not stay up doing nothing.
+        offered_ally = Ref<Ally>();
+        HideAllyButton();
+        return;
     }
-    if (!a) return;
     AllyInfo& info = StaticData::ally_info;
     if (a->ally) {
         // A baby that could not be made is not counted.
@@ -108,8 +130,13 @@
         PlaySound(tame_snd);
         info.SetAllyCount(info.AllyCount() + 1);
     }
+    // Another vantrel in reach takes the button over, but not the one just pressed for: a quick second tap
+    // must not breed with a vantrel tamed a moment ago.
     offered_ally = Ref<Ally>();
-    HideAllyButton();
+    if (Ally* next = NextOffer(NearObjects(), a))
+        ShowAllyButton(*next, *AllyOffer(*next));
+    else
+        HideAllyButton();
 }
 
 Ally* PlayerController::MakeBaby(Ally& parent) {
